When the build-upgrade migration carries old log files into the current log directory, two files can end up wanting the same name, for example `daemon.log` and `daemon.0`. The second then replaces the first. A log already present in the new directory is replaced in the same way, even one that an interrupted earlier run just put there. Logs should survive this: keep the newest at the lowest number, give the others the next free numbers, and leave log files already in the new directory alone. A log with no free number within the kept count may go with the old directory.

`migrateOldLogFiles` takes the items in whatever order the directory listing gives them. For each one it splits off the last extension, reads the leading integer, adds one, and moves the file to the stem plus that number. It looks at one file at a time and never asks whether the name it builds is already in use.

The names do clash in practice, because any extension without a leading integer counts as 0. With `BTHLogFileCount()` at 4, take an old directory holding `daemon.log` and `daemon.0`. The first has extension `log`, so `next` is 1; the second has extension `0`, so `next` is also 1. Both are moved to `daemon.1`. `moveItemAtURL` renames, so the second move most likely replaces the file that the first one put there. Which of the two logs survives depends only on directory order.

The same thing happens with files that are already in the new directory. `BTHLogFileCount()` is set when the log is opened at start-up, so the current release has probably started logging there before this code runs. If `daemon.log.2` exists in the new directory and the old one holds `daemon.log.1`, the old file lands on `daemon.log.2` and a newer log gives way to an older one.

A restart makes this worse. The migration is meant to be safe to run again after a crash. Suppose `daemon.log` reaches `daemon.1` and the process dies before `daemon.0` is handled. The next run sees only `daemon.0`, computes 1 again, and overwrites the file that the first run rescued. So it is not enough to compare the old files with each other; the new directory has to be consulted as well.

I therefore split the work into two parts. `oldLogFilesToMove` turns the listing into a sorted vector of candidates, each with its stem, the number it wants and its modification time. `takenLogNames` collects the log names that the new directory already holds. The loop then walks the candidates and raises the number while the name is taken.

The sort order decides which log wins. Within one stem, the lower wanted number goes first, since a lower rotation number means a newer file. Between files that want the same number, the later modification time goes first, and the path breaks a remaining tie so that the result no longer depends on directory order. Each file takes the first free number at or above the one it wants, so a later candidate of the same stem cannot get a lower number than an earlier one, and the relative age of the files is kept.

With the same example and `daemon.log` written last, `daemon.log` now becomes `daemon.1` and `daemon.0` becomes `daemon.2`. In the interrupted case, the second run finds `daemon.1` taken and moves `daemon.0` to `daemon.2`, which is where an uninterrupted run would have put it. When no names clash, the number is computed by the same expression as before, so `daemon.log.2` still becomes `daemon.log.3`.

The kept count still applies. If it is 1 and both `daemon.log` and `daemon.0` want `daemon.1`, the newer one gets it and the other stays behind, to be removed with the old directory. I considered letting shifted files go above the count so that nothing is lost, but the log keeps only that many rotated files, and a file with a higher number would probably never be cleaned up. A file that is too old on its own number is already left behind today, so this is the same rule applied after the shift.

This does change one outcome that somebody could notice. With a count of 1 and a `daemon.1` already in the new directory, an old `daemon.log` used to replace it and is now dropped. I think that is right, because the file in the new directory was either written by the current release or was the newest one carried over by an earlier run.

Directories in the new log directory do not count as taken names. A directory called `daemon.1` is not a log, and today moving a file onto it fails and is logged. I keep that behaviour instead of silently stepping around something unexpected. For the same reason a name is added to `taken` only after its move succeeds, so a failed move does not reserve a number for a file that is not there.

For the time I use `lstat` on the item instead of `std::filesystem::last_write_time`, because the latter follows a symbolic link and would report the age of the target. If `lstat` fails, the time stays zero and the file sorts as the oldest among those wanting its number. That is a harmless default, since the value affects only the order. The move itself still goes through `BTHFileManager`.

The new directory may fail to list. I log that and continue with an empty set of names, which leaves clashes among the old files handled and otherwise falls back to what happens now. Giving up at that point would be worse, because the caller removes the old directory right after `migrateOldLogFiles` returns, and every old log would go with it.

An alternative would be to check `itemExistsAtURL` just before each move. That would avoid overwriting, but without sorting first the lowest number would still go to whichever file the listing returned first, possibly the oldest. It also cannot tell a directory from a file. The header needs no new private methods for this, so the helpers go in the anonymous namespace next to `splitExtension`, which `oldLogFilesToMove` uses.

Tests should set the file count to 4, create `daemon.log` and `daemon.0` with distinct modification times and contents, and check that `daemon.1` holds the newer content and `daemon.2` the older. Swapping the times should swap the contents. Another case should place `daemon.log.2` in the new directory and `daemon.log.1` in the old one, then expect the existing file untouched and the old one at `daemon.log.3`. A last case should use a count of 1 and check that only the newest of two clashing files survives.

@@ -7,13 +7,24 @@
  * migration, all under an exception rule. The access-control key joins the passes: the
  * build-upgrade check records it when no system container directory exists, so the data pass skips
  * that work.
+ *
+ * Old log files keep their order of age on the way into the new log directory and never replace a
+ * log file there: a name that is taken moves the file on to the next free rotation number.
  */
 #include "BTHContainerMigrator.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <ctime>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BTHCodeSigningMigration.h"
 #include "BTHContainerCache.h"
@@ -58,6 +69,66 @@
     // "daemon.log.2" gives {"daemon.log", "2"}, stem first.
     if (dot == std::string::npos || dot == 0) return {name, ""};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// An item of the old log directory that is to move to the new one.
+struct OldLogFile {
+    std::filesystem::path path;
+    std::string stem;
+    // The rotation number it gets unless that name is taken.
+    uint32_t wanted = 0;
+    // Last modification; zero, the oldest, when it cannot be read.
+    timespec modified{};
+
+    std::string nameForNumber(uint32_t number) const { return stem + "." + std::to_string(number); }
+};
+
+// Orders the files of one stem from newest to oldest: by wanted number, then latest modification
+// first (a and b change sides for the times), then by path so that the order is always the same.
+bool takesNumberBefore(const OldLogFile& a, const OldLogFile& b) {
+    return std::tie(a.stem, a.wanted, b.modified.tv_sec, b.modified.tv_nsec, a.path) <
+           std::tie(b.stem, b.wanted, a.modified.tv_sec, a.modified.tv_nsec, b.path);
+}
+
+// The items a log keeping `fileCount` rotated files has room for, in the order in which they take
+// their numbers.
+std::vector<OldLogFile> oldLogFilesToMove(const std::vector<BTHFileURL>& items,
+                                          uint32_t fileCount) {
+    std::vector<OldLogFile> result;
+    for (const BTHFileURL& item : items) {
+        const auto [stem, extension] = splitExtension(item.path.filename().string());
+        // The rotation number rises by one. "daemon.log.2" splits into stem "daemon.log" and
+        // extension "2", giving 3 and the name "daemon.log.3"; "daemon.log" has extension "log",
+        // leading integer 0, and wants "daemon.1".
+        const uint32_t next = static_cast<uint32_t>(leadingInteger(extension)) + 1;
+        // Older files than the log keeps stay, and go with the directory.
+        if (next > fileCount) continue;
+        OldLogFile file{item.path, stem, next, {}};
+        struct stat info;
+        // The item's own time, not that of a link's target.
+        if (::lstat(item.path.c_str(), &info) == 0) file.modified = info.st_mtim;
+        result.push_back(std::move(file));
+    }
+    std::sort(result.begin(), result.end(), takesNumberBefore);
+    return result;
+}
+
+// The names in use in the new log directory. Directories are left out: they are no logs, and a
+// move onto one fails and is logged.
+std::set<std::string> takenLogNames(const std::filesystem::path& logDirectory) {
+    BTH_FUNCTION("-[BTHContainerMigrator performSynchronousBuildUpgradeMigration:withError:]");
+    std::set<std::string> names;
+    BTHErrorRef listError;
+    const auto items =
+        BTHFileManager::defaultManager().urlsForItemsInDirectoryAtURL(logDirectory, &listError);
+    if (!items) {
+        // The migration goes on, since the old directory is removed after it in any case.
+        BTHLogError("Failed to list new logging directory: %@ : %@", logDirectory, listError);
+        return names;
+    }
+    for (const BTHFileURL& item : *items)
+        if (!item.isDirectory) names.insert(item.path.filename().string());
+    return names;
 }
 
 bool systemClassDirectoryExists(uint64_t containerClass) {
@@ -131,7 +202,7 @@
     const auto oldLogging = user->oldLoggingPath();
     if (!oldLogging) return;
     // Log files are moved out first; the old directory is then removed together with whatever was
-    // left behind.
+    // left behind, such as logs that found no free rotation number.
     migrateOldLogFiles(*oldLogging);
     BTHErrorRef removeError;
     if (!files.removeItemAtURL(*oldLogging, &removeError))
@@ -152,21 +223,24 @@
     }
     const std::filesystem::path logDirectory =
         BTHGlobalConfiguration::sharedInstance().logDirectory();
-    for (const BTHFileURL& item : *items) {
-        const auto [stem, extension] = splitExtension(item.path.filename().string());
-        // The rotation number rises by one. "daemon.log.2" splits into stem "daemon.log" and
-        // extension "2", giving 3 and a move to "daemon.log.3"; "daemon.log" has extension "log",
-        // leading integer 0, and moves to "daemon.1".
-        const uint32_t next = static_cast<uint32_t>(leadingInteger(extension)) + 1;
-        // Older files than the log keeps stay, and go with the directory.
-        if (next > BTHLogFileCount()) continue;
+    // Names taken by this release's logs, by an interrupted earlier run or by the loop itself.
+    std::set<std::string> taken = takenLogNames(logDirectory);
+    const uint32_t fileCount = BTHLogFileCount();
+    for (const OldLogFile& file : oldLogFilesToMove(*items, fileCount)) {
+        uint32_t number = file.wanted;
+        while (number <= fileCount && taken.contains(file.nameForNumber(number))) ++number;
+        // No free number within the count: the file stays, and goes with the directory.
+        if (number > fileCount) continue;
+        const std::string name = file.nameForNumber(number);
         BTHErrorRef moveError;
         // A failed move is logged and the loop goes on; that file is then deleted along with the
-        // old directory.
-        if (!files.moveItemAtURL(item.path, logDirectory / (stem + "." + std::to_string(next)),
-                                 &moveError))
-            BTHLogError("Failed to move to new logging directory from %@ : %@", item.path,
+        // old directory, and its name stays free.
+        if (!files.moveItemAtURL(file.path, logDirectory / name, &moveError)) {
+            BTHLogError("Failed to move to new logging directory from %@ : %@", file.path,
                         moveError);
+            continue;
+        }
+        taken.insert(name);
     }
     BTHLogNotice("Migrated log files on %@", BTHMigrationStatus::currentBuildVersion());
 }
